Rows in the series tests is hard to follow, because the walk over the rows, the byte decoding and the check for a truncated series share one nested loop. Simplify it, and report a truncated series before making any rows. Results and failure text should stay the same.

Rows currently does three jobs at the same depth. For every value of every row it checks that 8 more bytes remain in out, assembles those bytes into a std::uint64_t with the lowest byte first, and converts the result with std::bit_cast. The assembling loop counts down with an int, so it needs a cast back to std::size_t inside the index, and the expression spills over two lines. What matters, a row being values + 1 doubles, is buried under this.

The length check does not belong in the loop, because samples and values are both known before the first byte is read. One comparison can therefore decide whether the whole series is there. I divide the remaining bytes by the row size, 8 * (values + 1), and compare the quotient with samples. Multiplying samples by the row size would read as naturally, but samples comes from the text being checked, and a nonsense count could overflow the product. The byte assembly becomes a small function of its own, DoubleAt, which may assume that its 8 bytes exist because Rows has already checked them.

Take a header announcing 3 samples of 2 values, so 24 bytes a row. With 72 bytes left, both forms return three rows and move from past them. With 60 bytes left, the present loop decodes seven numbers and fails on the eighth, since 64 is above 60. The new check gets 60 / 24 = 2, which is below 3, and fails before decoding anything. Either way the failure says "the series ends early", the result is empty and from stays where it was.

One difference appears only when the output is broken. Today rows(samples) is allocated before any length check, so an absurd count probably ends in an allocation exception; with the check first, it becomes the ordinary failure. Bytes after the series must stay acceptable, because from exists to let a caller read on from there, so the comparison only rejects too few rows. The tests that compare decoded rows should pin the byte order, so I see no need for a new case.

@@ -44,6 +44,14 @@
     return {r.status, ReadFile(dir.file("out"))};
 }
 
+// The double whose 8 bytes, the lowest first, start at `at` in `out`.
+double DoubleAt(const std::string& out, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t b = 8; b-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(out[at + b]);
+    return std::bit_cast<double>(bits);
+}
+
 // The rows of the series that follows `from` in `out`: each the model clock
 // and the watched values.
 std::vector<std::vector<double>> Rows(const std::string& out, std::size_t& from) {
@@ -56,19 +64,13 @@
         return {};
     }
     std::size_t at = nl + 1;
+    if ((out.size() - at) / (8 * (values + 1)) < samples) {
+        ADD_FAILURE() << "the series ends early";
+        return {};
+    }
     std::vector<std::vector<double>> rows(samples);
     for (auto& row : rows) {
-        for (std::size_t k = 0; k <= values; ++k, at += 8) {
-            if (at + 8 > out.size()) {
-                ADD_FAILURE() << "the series ends early";
-                return {};
-            }
-            std::uint64_t bits = 0;
-            for (int b = 7; b >= 0; --b)
-                bits =
-                    bits << 8 | static_cast<unsigned char>(out[at + static_cast<std::size_t>(b)]);
-            row.push_back(std::bit_cast<double>(bits));
-        }
+        for (std::size_t k = 0; k <= values; ++k, at += 8) row.push_back(DoubleAt(out, at));
     }
     from = at;
     return rows;
